Driving StrategyShim one bar at a time in the bar-close form takes three calls: on_data, get_orders and clear_orders. The caller has to keep them in order and copy the orders before clearing, and a forgotten clear carries old orders into the next bar.

Please add run_bar(data), which drops whatever is pending, runs the bar and returns the orders placed on it as a new list, leaving none pending. Also add take_orders(), which returns the pending orders as a new list and drops them. Python subclasses that override on_data, get_orders or clear_orders must be honoured. The three existing methods keep working as they do now.

The shim exposes the bar-close form as three separate methods. on_data runs the user strategy over every symbol's bars, get_orders returns the strategy's pending orders, and clear_orders drops them. Each is bound straight to a free function from shim.hpp, and nothing in the class ties them together. The on_data docstring only says that the orders are read with get_orders, so the sequence is left to the caller.

That sequence is easy to get wrong in two ways. If the caller forgets clear_orders, the next get_orders probably returns the previous bar's orders together with the new ones, and they are filled twice. If the caller keeps the object from get_orders and then clears, the result depends on the user strategy. A strategy that returns its own list and empties it in place leaves the caller holding an empty list.

Suppose a strategy keeps its orders in one list, places order A on the first bar and order B on the second, and empties that list in place in its clear_orders. Today on_data(bar1), orders = get_orders(), clear_orders() leaves orders as [] because it is the same list. Without the clear, get_orders() after bar2 gives [A, B]. With run_bar, the first call returns [A] and the second returns [B], and get_orders() is empty after each call.

I want two methods rather than one. take_orders is the read-and-drop step, which is useful on its own when the caller runs on_data itself or wants orders placed at some other time. run_bar is a bar followed by that step. An optional flag on get_orders that also clears would be smaller, but it would turn a plain read into something that sometimes changes state. It would also not help a subclass whose get_orders takes only self.

The copy in take_orders needs care. Constructing a py::list from an object that is already a list only takes another reference to it, so the clear would still empty the result. I therefore use PySequence_List, which always builds a new list and accepts any iterable. Its result goes through nv::steal, which throws the pending Python error when the call returns NULL. That helper is declared in errors.hpp, so I include that header directly rather than lean on classes.hpp to bring it in.

The order of the steps in take_orders matters too. The copy is complete before clear_orders runs, so if get_orders raises or returns something that cannot be iterated, the error reaches the caller and this method has not dropped anything. The list is new but the orders in it are the strategy's own objects. A caller that marks an order as filled therefore still acts on the object the strategy knows, as it does with get_orders.

run_bar has to decide what happens to orders that are already pending. I clear them before on_data, so that the returned list belongs to the bar just run. This also settles the failure case without a catch block. If on_data raises halfway, the error passes through unchanged, and whatever the strategy has placed so far can still be inspected with get_orders, but the next run_bar drops it instead of returning it with the new bar's orders. A caller who wants the earlier orders calls take_orders first, and the docstring says so.

Both helpers call the other methods through the instance instead of calling the C++ functions on_data, get_orders and clear_orders directly. The comment above make_shim already sets that rule for build_context and generate_signal, where a Python subclass that overrides the name is honoured. A subclass that filters orders in get_orders would otherwise see its filter ignored by take_orders. run_bar reaches take_orders the same way, so an override of that is used as well.

That comment becomes wrong in two places once the helpers exist. It says that the class is built from functions declared in shim.hpp plus two lambdas, and that only two method names are called from C++ through the instance. I rewrite it to name the two local functions and the further names that are looked up. The warning about renaming a method then covers the bar-close names as well.

The helpers can live in the anonymous namespace of this translation unit. They need only the instance and its methods, they read none of the shim's state attributes, and no other C++ code has to call them, so shim.hpp needs no declaration. The existing bindings for on_data, get_orders and clear_orders keep their parameter lists and functions, so an engine that makes the three calls itself gets what it gets today. The class docstring gains two sentences about the new methods.

A test should use a small user strategy that returns its own list from get_orders and empties it in place. It should check that run_bar returns one bar's orders, that the returned list survives the clear, and that get_orders() is empty afterwards. Further cases are an order pending before run_bar, which must not come back, and an on_data that raises after placing an order, where the error propagates and the next run_bar omits that order. A Python subclass overriding get_orders pins down the lookup through the instance, and a get_orders that returns a tuple checks that take_orders still gives a list.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "qorvex/native/classes.hpp"
+#include "qorvex/native/errors.hpp"
 #include "qorvex/native/output.hpp"
 #include "qorvex/native/patch.hpp"
 #include "shim.hpp"
@@ -16,12 +17,36 @@
 
 namespace {
 
-// Builds the Python class from the free functions shim.hpp declares, with two short lambdas for
-// the setters that only pass a value on. Each function takes the instance as its first argument
-// and keeps its state in instance attributes, which init_shim must have set before the other
-// methods run. Two method names are also called from C++ through the instance: prepare_run looks
-// up build_context, and generate_signals looks up generate_signal. A Python subclass that
-// overrides either is therefore honoured, and renaming one here means changing its caller too.
+// The pending orders as a new list, dropped from the user strategy.
+py::object take_orders(py::handle self) {
+  py::object pending = self.attr("get_orders")();
+  // PySequence_List always copies. py::list(pending) would share a list the strategy returns, and
+  // a clear_orders that empties that list in place would then empty the result too.
+  py::object taken = nv::steal(PySequence_List(pending.ptr()));
+  // Cleared only once the copy exists, so a failure above leaves the orders pending.
+  self.attr("clear_orders")();
+  return taken;
+}
+
+// One bar of the bar-close form: the orders the user strategy places on `data`, none left pending.
+py::object run_bar(py::handle self, py::handle data) {
+  // Whatever is still pending belongs to an earlier bar, possibly one whose on_data raised, and
+  // must not be returned with the orders of this one.
+  self.attr("clear_orders")();
+  // An error passes through; the orders placed before it can be read with get_orders until the
+  // next bar.
+  self.attr("on_data")(data);
+  return self.attr("take_orders")();
+}
+
+// Builds the Python class from the free functions shim.hpp declares and the two above, with two
+// short lambdas for the setters that only pass a value on. Each function takes the instance as its
+// first argument. The shim's state is kept in instance attributes, which init_shim must have set
+// before the other methods run. Some method names are also called from C++ through the instance:
+// prepare_run looks up build_context, generate_signals looks up generate_signal, take_orders looks
+// up get_orders and clear_orders, and run_bar looks up clear_orders, on_data and take_orders. A
+// Python subclass that overrides any of them is therefore honoured, and renaming one here means
+// changing its callers too.
 py::object make_shim(py::module_& m, py::handle base) {
   // The prices=None default is needed inside the shim as well: prepare_run calls build_context()
   // with no argument, None counts as false, and the context then takes _current_prices.
@@ -31,7 +56,9 @@
            "The engine asks generate_signal(symbol, table) one symbol at a time; the shim collects the\n"
            "tables of the symbols the user strategy trades and runs it once per symbol cycle, handing it\n"
            "a fresh context first. on_data, get_orders and clear_orders reach the user strategy, so the\n"
-           "bar-close form fills its orders as placed.")
+           "bar-close form fills its orders as placed. run_bar(data) is one bar of that form in one call: it\n"
+           "returns the orders placed on the bar and leaves none pending. take_orders() returns the pending\n"
+           "orders and drops them.")
       .init("(self, user_strategy, portfolio_service=None)", init_shim)
       .method("set_portfolio_service", "(self, portfolio_service)",
               [](py::handle self, py::handle portfolio_service) {
@@ -68,10 +95,19 @@
               "Runs the user strategy's on_data over every symbol's bars at once (with a fresh context); its "
               "orders are read with get_orders.\n\n"
               "data: a dict from ticker to its bar table (a pandas.DataFrame, oldest first).")
+      .method("run_bar", "(self, data)", run_bar,
+              "Runs one bar of the bar-close form: drops the orders still pending, calls on_data and returns "
+              "the orders placed on this bar as a new list, leaving none pending. Call take_orders first to "
+              "keep earlier orders. When on_data raises, the orders it placed stay pending until the next "
+              "run_bar or clear_orders.\n\n"
+              "data: the dict on_data takes.")
       .method("get_orders", "(self)", get_orders,
               "The user strategy's pending orders (its get_orders).")
       .method("clear_orders", "(self)", clear_orders,
               "Drops the user strategy's pending orders (its clear_orders).")
+      .method("take_orders", "(self)", take_orders,
+              "The pending orders (get_orders) as a new list, dropped from the user strategy (clear_orders) "
+              "once they are copied.")
       .build();
 }
 
